Event text files that were re-saved in UTF-16 give no notes. Their "Date :" lines are ignored without any message, so the recording looks as if the camera had noted nothing. Files that begin with a UTF-16 byte order mark, in either byte order, should give the same notes as the same text in UTF-8. The limits on file size, line length and number of notes should still apply, with line length counted on the UTF-8 form of the text. If such a file ends in half a character unit, the file's diagnostic line should say so. Files without that mark must be read as they are today.

ReadDateLines works on raw bytes. It takes `head->bytes` as `text`, splits it into lines with `lineAt`, and skips any line for which `line.contains(kDateMark)` is false. `kDateMark` is the six single-byte characters of "Date :", so the search succeeds only in encodings that store those characters as one byte each. UTF-8 does that, and so do the usual 8-bit code pages. UTF-16 does not.

The simplest failing input is a file with the byte order mark FF FE followed by "Date : 1" and a CR LF pair in little-endian UTF-16. That is ten characters, so the file has 22 bytes. The letters D and a are stored as 44 00 61 00, and the zero byte between them breaks the match. No line of this file contains the six bytes in a row, so each line is skipped and the file adds no note.

The failure is also silent. The whole file is read, so `readBytes` equals `fileBytes`, and a skipped line is not counted as cut or dropped. The comment above `tell` says that nothing is printed unless something was left out, and by that measure nothing was. The user sees a recording without notes and has no hint that the encoding is the cause. A text editor that saves in UTF-16 is enough to produce such a file.

I want to recognise the two byte order marks and convert the text to UTF-8 before any line is searched. After that, the existing loop can stay as it is: `lineAt`, `kDateMark` and the cut at `kMaxLineBytes` all work on UTF-8 text. The result is that `formOf` looks at the first two bytes, and `searchedText` returns either the bytes unchanged or their UTF-8 form.

The alternative that the code suggests is a second and third version of `kDateMark`, one for each byte order. I reject it because the mark is only one of the things that depend on single bytes. `lastIndexOf('\n')` would also go wrong, since the byte 0A can be one half of an unrelated UTF-16 character, and in little-endian text the real newline is followed by a zero byte that would slip into the next line. The cut could also split a code unit. Converting once avoids all of these problems.

For the conversion itself, `QString::fromUtf16` can interpret a byte order mark, but it expects a pointer to 16-bit units. Passing it the contents of a `QByteArray` needs a cast that assumes suitable alignment. I prefer to read each unit with `qFromLittleEndian` or `qFromBigEndian` from QtEndian, which accept an address of any alignment and make the byte order explicit. The units go into a `QString`, and `toUtf8` then handles surrogate pairs. The file already uses Qt, so this brings in no new library.

I do not want to guess at UTF-16 without a byte order mark. A guess would have to count zero bytes, and it could misread a damaged file that is read in a predictable way today. With the mark as the only trigger, `searchedText` returns the same bytes for all other files, so their lines, cuts and counts do not change.

For the 22-byte example, `formOf` returns `TextForm::Utf16Little`. The number of units after the mark is 22 / 2 - 1, which is 10, and the UTF-8 form is the ten bytes of "Date : 1" with CR LF. The file is whole, so `end` is 10, and the first line now contains `kDateMark`. That line passes the test that rejects it today, so it can become a note. The same text after FE FF in big-endian order gives the same ten bytes.

The size given to `LeftOut` needs care. Today it is `text.size()`, which is also the number of bytes read. Once `text` may be converted, these two numbers differ: for the example, `text.size()` is 10 while `head->size` is 22. That pair would look like a partial read of a file that was read completely. So `readBytes` must come from `head->bytes.size()`, and both numbers then describe the file as it is stored.

A file larger than `kMaxFileBytes`, which is 64 * 1024, is still read only in part. The existing rule ends the search after the last newline, and I keep it but apply it to the converted text. If the read stops between the two halves of a surrogate pair, the damaged character stands after that newline and is not searched. If the part that was read holds no newline, `lastIndexOf` gives -1 and `end` becomes 0, just as it does for UTF-8.

A damaged UTF-16 file can have an odd number of bytes. With one extra byte the example has 23 bytes, and 23 / 2 - 1 is still 10, so the last byte is ignored and the complete units are used. I want the diagnostic to mention this, because that byte is lost and the class already reports what it leaves out. A file that holds only the mark gives zero units and therefore an empty text.

Two consequences should be clear. `kMaxLineBytes` now counts UTF-8 bytes for a converted line, so 4096 ASCII characters fit although they take 8192 bytes in the file; the comment at the cut should say this. Also, a file that starts with FF FE or FE FF but continues in single-byte text can match today and will no longer do so. Such a file contradicts its own mark, so I accept that. `Read` keeps its signature and will return true for a recording whose only notes are in UTF-16, which is what its header promises. The event notes benchmark ignores that result.

A test should write the same few "Date :" lines as UTF-8, as marked little-endian UTF-16 and as marked big-endian UTF-16, and expect three equal lists. It should include a character outside ASCII, and one whose code unit contains the byte 0A, so that splitting before conversion would fail. A whole UTF-16 file of even length with short lines should produce no diagnostic, while an odd length should produce the new message and keep its notes. Finally, a marked file longer than `kMaxFileBytes` should give only complete lines and report the stored byte counts.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,11 @@
 const QString kStampMark = QStringLiteral("drf0_");
 constexpr int kStampLength = 15;
 const QByteArray kDateMark = QByteArrayLiteral("Date :");
+// The byte order marks that open a UTF-16 text file: low byte first, high byte first.
+const QByteArray kLittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kBigEndianMark = QByteArrayLiteral("\xFE\xFF");
+// Bytes of one UTF-16 code unit; each byte order mark is one unit too.
+constexpr qsizetype kUnitBytes = sizeof(char16_t);
 // Characters 13 to 18 of "evt_" + stamp + ".txt" are the event's time digits.
 constexpr int kTimeDigitsAt = 13;
 constexpr int kTimeDigits = 6;
@@ -25,12 +31,14 @@
 // "EventMovie".
 QString withSeparator(const char* folder) { return QString::fromLatin1(folder) + QDir::separator(); }
 
-// What the bounds left out of one file.
+// What was left out of one file, by the bounds or because its UTF-16 text ends in half a unit.
+// `readBytes` and `fileBytes` count the bytes as stored, before any conversion.
 struct LeftOut {
   qint64 readBytes = 0;
   qint64 fileBytes = 0;
   int cutNotes = 0;
   int droppedNotes = 0;
+  bool halfUnit = false;
 };
 
 // The line of `text` that starts at `from`: its length without line-end
@@ -53,6 +61,39 @@
   return line;
 }
 
+// How the text of a file is stored. Only a byte order mark tells UTF-16; without one the bytes are
+// taken as they are.
+enum class TextForm { AsIs, Utf16Little, Utf16Big };
+
+TextForm formOf(const QByteArray& bytes) {
+  if (bytes.startsWith(kLittleEndianMark))
+    return TextForm::Utf16Little;
+  if (bytes.startsWith(kBigEndianMark))
+    return TextForm::Utf16Big;
+  return TextForm::AsIs;
+}
+
+// The text in which lines and "Date :" marks are searched: `bytes` unchanged, or the UTF-8 form of
+// UTF-16 text without its byte order mark.
+QByteArray searchedText(const QByteArray& bytes, TextForm form) {
+  if (form == TextForm::AsIs)
+    return bytes;
+  // The mark is there, so `bytes` holds at least one unit. The division ignores an odd last byte.
+  const qsizetype units = bytes.size() / kUnitBytes - 1;
+  const char* const first = bytes.constData() + kUnitBytes;
+  QString text;
+  text.reserve(units);
+  for (qsizetype i = 0; i < units; ++i) {
+    // Read through an untyped address: the bytes need not be aligned for 16-bit access.
+    const void* const at = first + i * kUnitBytes;
+    const quint16 unit =
+        form == TextForm::Utf16Little ? qFromLittleEndian<quint16>(at) : qFromBigEndian<quint16>(at);
+    text.append(QChar(unit));
+  }
+  // Surrogate pairs are joined here, once all units are in place.
+  return text.toUtf8();
+}
+
 // One diagnostic line per file, only when something was left out; nothing is printed otherwise.
 void tell(const QString& path, const LeftOut& leftOut) {
   QStringList parts;
@@ -64,6 +105,8 @@
     parts << QStringLiteral("left out %1 \"Date :\" lines beyond %2 per recording")
                  .arg(leftOut.droppedNotes)
                  .arg(EventNoteReader::kMaxNotes);
+  if (leftOut.halfUnit)
+    parts << QStringLiteral("ignored the odd last byte of the UTF-16 text");
   if (!parts.isEmpty())
     platform::diagnostic("event notes: %s: %s\n", QFile::encodeName(path).constData(),
                          parts.join(QStringLiteral(", ")).toUtf8().constData());
@@ -114,15 +157,20 @@
   const std::optional<FileHead> head = FileHead::Read(path, kMaxFileBytes);
   if (!head)
     return false;
-  const QByteArray& text = head->bytes;
+  const TextForm form = formOf(head->bytes);
+  // Converted before it is split: in UTF-16 a '\n' byte may be half of another character.
+  const QByteArray text = searchedText(head->bytes, form);
   // A file read in part ends in a line cut short, whose time would be wrong.
   const qsizetype end = head->IsWhole() ? text.size() : text.lastIndexOf('\n') + 1;
-  LeftOut leftOut{text.size(), head->size};
+  // The size of `text` would not do here: converted text differs in length from the bytes read.
+  LeftOut leftOut{head->bytes.size(), head->size};
+  leftOut.halfUnit = form != TextForm::AsIs && head->bytes.size() % kUnitBytes != 0;
   bool kept = false;
   for (qsizetype from = 0; from < end;) {
     const Line at = lineAt(text, from, end);
     // The cut happens before the mark test, so a "Date :" beyond the first 4096 bytes of a line is
-    // not found.
+    // not found. The bytes are those of `text`, so a line from a UTF-16 file is measured in its
+    // UTF-8 form.
     const QByteArray line = text.mid(from, std::min(at.length, qsizetype(kMaxLineBytes)));
     from = at.next;
     if (!line.contains(kDateMark))
